When the database refuses an update while a series is being changed, the error gives only the engine's message, so the user cannot tell which document caused it. It should also name that document's current folio and the one it was getting, with callers still able to tell error causes apart.

The callback that `cambiaSerie` gives to `recorre` binds the new folio and the document id, then calls `upd.execute()`. If the engine refuses the row, the `fb::Error` leaves the callback exactly as the statement threw it. It carries the status codes, the engine's message and probably the SQL, but that SQL uses the parameters `:folio` and `:id`, not their values. A lock conflict is a likely case, because the default update transaction is nowait and another user may have the document open. The user then learns that some row is locked, but not which one to close.

The callback has both the old folio, in `f.folio`, and the new one, in `n`, at the moment of the failure, so I catch the error there. Returning a `ResultadoSerie` instead would need a state that does not exist, and it would turn a failure that callers handle as an exception into a normal result. I keep throwing `fb::Error` and only put the two folios in front of the message. The exception still leaves `cambiaSerie`, so the destructor of the `Transaction` rolls back whatever was written.

The rebuilt error must keep `code()`, `codes()`, `sql()` and `exceptionName()`, since callers may branch on them. The constructor that takes the codes presumably derives `kind()` from them, which is worth confirming. An error raised by the `fb` layer itself has code 0 and no codes to classify, so rebuilding it could lose its `Usage` kind. I pass those through unchanged. A failure in the later commit belongs to no single document, so it keeps its present message.

Take a document going from "A00000123" to "BB0000123" while its row is locked. Today the message is the engine's text alone. With the change it begins "Al cambiar el folio A00000123 por BB0000123:", followed by a blank line and that same engine text. A test should lock one document from a second transaction and run the change. It should check that both folios appear in `message()`, that `is(fb::ErrorKind::LockConflict)` still holds, and that no folio has changed afterwards.

@@ -93,6 +93,16 @@
     return r;
 }
 
+// The engine's error with the refused document named before its message. The codes, the SQL and
+// the exception name are kept, so callers can still branch on them.
+fb::Error conFolio(const fb::Error& e, const Folio& f, const std::string& nuevo) {
+    // An error of the fb layer itself has no status codes to take its kind from: left as it is.
+    if (e.code() == 0) return e;
+    return fb::Error(e.code(), e.codes(),
+                     "Al cambiar el folio " + f.folio + " por " + nuevo + ":\r\n\r\n" + e.message(),
+                     e.sql(), e.exceptionName());
+}
+
 std::string claveDe(const Documentos& d, std::string_view anterior, std::string_view nueva) {
     // The bars keep the two series apart: "A" to "BC" gives "PV:V|A|BC", while "AB" to "C" gives
     // "PV:V|AB|C".
@@ -197,7 +207,12 @@
     ResultadoSerie r = recorre(folios, anterior, nueva, [&](const Folio& f, const std::string& n) {
         upd.set("folio", n);
         upd.set("id", f.id);
-        upd.execute();
+        try {
+            upd.execute();
+        } catch (const fb::Error& e) {
+            // Leaves cambiaSerie, and the transaction rolls back as it is destroyed.
+            throw conFolio(e, f, n);
+        }
     });
     r.serieAnterior = std::string(anterior);
     if (r.estado == ResultadoSerie::Estado::Incompatible) {
